The Sun's transit can be read off the wrong day's clock. When the first estimate falls just before the meridian, the instant used to look up the zone's offset lies a whole day too early. On the day the clocks change, the transit then gets the previous day's offset and abbreviation, so its time is an hour off. The summer-time flag rests on the same instant. Each event should be read by the clock in force at its own instant, with computing an event kept apart from reading it. Rise, set, azimuths, noon altitude and transits on other days must stay exactly as they are.

The comment above Ablesen says that the event's own instant in UT decides which clock applies. For rise and set that is true. For the transit it is true only when the hour angle at the first estimate is small and positive, and I want it to be true in both cases.

The cause is in the transit branch of Korrigiert. OrtZurZeit returns the hour angle through Winkel360, so it lies in [0, 360). When the Sun has just passed the meridian, the hour angle is something like 0.05 and the step -h_winkel / 360.0 is tiny. When the Sun is still slightly short of the meridian, the hour angle is something like 359.99, and the same step takes almost a whole day off m.

The day fraction hides this, because TagesbruchNormieren puts the missing day back before the value is returned. The field ut is copied before that and is expressly not brought into 0..1. Ablesen then asks the zone about jd + e.ut, which in the second case is the same time of day on the day before. On most days both days have the same offset and nobody can tell. On a changeover day the offset, the abbreviation and the time are all wrong.

The second case is not exotic. The first estimate takes the right ascension at 0h, while the hour angle is computed with the value interpolated to the event. So its sign probably depends on whether the Sun's right ascension grows faster or slower than its yearly mean, and it should stay negative for weeks at a time. Early November probably belongs to such a stretch, and a zone with American rules sets its clocks back then.

Here is an example with assumed inputs: a zone that goes from -14400 to -18000 seconds at 06:00 UT on the day jd, a first estimate m of 0.694 and an hour angle of 359.99. The step gives 0.694 - 0.9999722 = -0.3059722. The present code asks the zone about jd - 0.306, gets -14400, and normalises -0.4726389 to 0.5273611, which is 12:39 with the summer abbreviation. The transit is really at jd + 0.6940278, well after the change, so the offset is -18000. The fraction becomes 0.4856944, which is 11:39 with the standard abbreviation.

For contrast, take m = 0.47 and an hour angle of 0.05, with MEZ checked and no zone. The step gives 0.4698611, the event lies on the right day already, and the fraction in MEZ is 0.5115278. The new code gives the same value, because the hour angle is not above 180 and no day is added.

The obvious fix is to fold the hour angle into -180..180 before dividing. That gives the right day, but it also changes the arithmetic of the fraction itself: m - (H - 360) / 360 need not round to the same double as m - H / 360 followed by a whole day added. The difference would be in the last bit and harmless on its face, but ZeitKulmination goes out to callers and I have no reason to disturb it. So I keep the step as it is and carry two values: m, which is right up to whole days and feeds the reading, and ut, which is the true distance from jd and feeds only the lookup. When the hour angle exceeds 180, ut is m + 1.0, otherwise it is m.

Normalising ut into 0..1 would be another way out, but I reject it. A rise estimated near 0 can be corrected to slightly below 0, and that event does belong to the evening before. Forcing it into 0..1 would move its instant by a day, which is the same mistake in a different place. The missing day comes from the wrapped hour angle of the transit, so it is put right there and nowhere else.

The bug is easy to overlook because Korrigiert does too much. It branches on Ereignisart twice, and it also converts to Ortszeit or MEZ, while the zone's conversion sits in Ablesen. I split it into Kulmination and Horizontdurchgang, which work purely in UT and share the altitude formula in Hoehe. The shift to local time or MEZ moves to Skalenbruch, and Ablesen becomes the one place where a UT event turns into a clock reading. The precedence stays: a zone wins over both, and Ortszeit wins over MEZ.

With that split the index arrays in AufUnterRechnen lose their purpose. Today five arrays of size kEreignisse run side by side, and the array m holds a UT estimate before the loop body and a reading in the chosen scale after it. I replace them with one named Ereignis for each of the transit, the rise and the set. A small Eintragen moves a reading into the four fields of its event, so the abbreviations no longer take a separate route from the times and flags.

Days without rise and set need care. At present the loop runs only for the transit, and the zeros and empty strings of the unused array slots are copied into the result. In the new code the function returns after the transit, and the rise and set fields keep the defaults of AufUnterErgebnis, which are the same: 0, empty and false. The azimuths stay 0 as well. A cosH0 that is not a number still fails the comparison with 1.0 and takes this path.

The order of the remaining arithmetic matters too. The half arc must be applied to the uncorrected transit estimate, so mKulmination stays constant and is never overwritten by the corrected value. It is also taken before the right ascensions are raised across 0h, as now. The correction for rise and set keeps its factors in the same order. VomAequator is unchanged and now works directly on the two result fields. I therefore expect rise, set, azimuths and Mittagshoehe to come out bit for bit the same.

Callers need no change, since the signatures and result fields are those of the header. What they can notice is limited to the transit when its hour angle wraps: ZeitKulmination and ZeitTextKulmination with a zone, KuerzelKulmination, and SommerzeitKulmination with its text under MEZ. Those differ only when a change of clock lies between the instant used today and the true one. ZeitKulmination without a zone does not depend on the lookup at all, so series that run in that scale are unaffected.

A test should use a fixed table zone that goes from -14400 to -18000 seconds at 06:00 UT on 7 November 2010, at a longitude of about 74 degrees west. It should check that the transit carries the new abbreviation and a time before noon, and that the day before still has the old one. It should first make sure that this date really has the hour angle just below 360, because otherwise it would pass under the present code as well. A second case with a spring change and a small positive hour angle would pin the side that already works, and a polar day would pin the empty rise and set fields.

@@ -66,6 +66,13 @@
   return {Winkel360(theta - laenge - Interpoliert(o.alpha, n)), Interpoliert(o.delta, n)};
 }
 
+// The Sun's altitude at the latitude phi, degrees, no refraction.
+double Hoehe(double phi, const Sonnenort& s) {
+  return std::asin(SinG(phi) * SinG(s.deklination) +
+                   CosG(phi) * CosG(s.deklination) * CosG(s.stundenwinkel)) /
+         kGrad;
+}
+
 // Azimuth from the hour angle and declination, in -90..90 (the quadrant is
 // settled by the caller).
 double AzimutRoh(double phi, const Sonnenort& s) {
@@ -74,44 +81,38 @@
          kGrad;
 }
 
-// The day's three events, also the index of their arrays.
-enum Ereignisart : int { kKulmination = 0, kAufgang = 1, kUntergang = 2, kEreignisse = 3 };
-
-// One correction step of the transit, rise or set at the day fraction m in
-// UT; returns the corrected fraction in the chosen time
-// scale, the altitude at the first estimate, the azimuth at the corrected
-// instant and the corrected fraction in UT, not brought into 0..1.
+// An event of the day after its one correction step, in UT whatever the
+// chosen time scale.
 struct Ereignis {
-  double m;
-  double hoehe;
-  double azimut;
-  double ut;
-};
-
-Ereignis Korrigiert(const AufUnterEingabe& ein, const Dreitageort& o, double theta0, double deltaT,
-                    Ereignisart art, double m) {
+  double m;       // corrected day fraction, right up to whole days
+  double ut;      // the event's own instant, in days after 0h UT of the day
+  double hoehe;   // altitude at the first estimate, degrees
+  double azimut;  // AzimutRoh at the corrected instant; 0 for the transit
+};
+
+// The transit, from its first estimate m.
+Ereignis Kulmination(const AufUnterEingabe& ein, const Dreitageort& o, double theta0,
+                     double deltaT, double m) {
+  const Sonnenort s = OrtZurZeit(o, theta0, deltaT, ein.Laenge, m);
+  m -= s.stundenwinkel / 360.0;
+  // Just before the meridian the hour angle is a little below 360, and the
+  // step goes back a whole day too far. The time of day does not mind, the
+  // instant does.
+  const double ut = s.stundenwinkel > 180.0 ? m + 1.0 : m;
+  return {m, ut, Hoehe(ein.Breite, s), 0.0};
+}
+
+// The rise or set, from its first estimate m.
+Ereignis Horizontdurchgang(const AufUnterEingabe& ein, const Dreitageort& o, double theta0,
+                           double deltaT, double m) {
   const double phi = ein.Breite;
-  const double laenge = ein.Laenge;
-  const Sonnenort s = OrtZurZeit(o, theta0, deltaT, laenge, m);
-  const double h_winkel = s.stundenwinkel;
-  const double d = s.deklination;
-  const double h = std::asin(SinG(phi) * SinG(d) + CosG(phi) * CosG(d) * CosG(h_winkel)) / kGrad;
-  if (art == kKulmination) {
-    m += -h_winkel / 360.0;
-  } else {
-    m += (h - ein.Standardhoehe) / (360.0 * CosG(d) * CosG(phi) * SinG(h_winkel));
-  }
-  const double ut = m;
-  // Rise and set: the Sun's azimuth at the corrected instant, where it
-  // stands at the standard altitude.
-  const double azimut =
-      art == kKulmination ? 0.0 : AzimutRoh(phi, OrtZurZeit(o, theta0, deltaT, laenge, ut));
-  if (ein.Ortszeit) {
-    m -= laenge / 360.0;
-  } else if (ein.MEZ) {
-    m += 1.0 / 24.0;
-  }
-  return {TagesbruchNormieren(m), h, azimut, ut};
+  const Sonnenort s = OrtZurZeit(o, theta0, deltaT, ein.Laenge, m);
+  const double h = Hoehe(phi, s);
+  m += (h - ein.Standardhoehe) /
+       (360.0 * CosG(s.deklination) * CosG(phi) * SinG(s.stundenwinkel));
+  // The azimuth at the corrected instant, where the Sun stands at the
+  // standard altitude.
+  return {m, m, h, AzimutRoh(phi, OrtZurZeit(o, theta0, deltaT, ein.Laenge, m))};
 }
 
 // Azimuths from the equator side of the horizon: rise in -180..0, set in
@@ -125,6 +126,17 @@
   if (unter < 0) unter += 180.0;
   if (auf < -180) auf += 180.0;
   if (unter > 180) unter -= 180.0;
+}
+
+// The day fraction m in UT as one of the chosen scale when no zone is
+// given: local time, MEZ (UT + 1 h all year) or UT.
+double Skalenbruch(const AufUnterEingabe& ein, double m) {
+  if (ein.Ortszeit) {
+    m -= ein.Laenge / 360.0;
+  } else if (ein.MEZ) {
+    m += 1.0 / 24.0;
+  }
+  return TagesbruchNormieren(m);
 }
 
 // The clock's reading of an event: its day fraction in the chosen scale,
@@ -140,25 +152,20 @@
 Uhrzeit Ablesen(const AufUnterEingabe& ein, double jd, const Ereignis& e) {
   if (ein.Zone != nullptr) {
     const double zeitpunkt = jd + e.ut;
-    const double m = TagesbruchNormieren(e.ut + ein.Zone->Stand(zeitpunkt).Versatz / 86400.0);
+    const double m = TagesbruchNormieren(e.m + ein.Zone->Stand(zeitpunkt).Versatz / 86400.0);
     return {m, ZeitText(m), false, ZonenKuerzel(*ein.Zone, zeitpunkt)};
   }
   const bool sommer = ein.Sommerzeit && ein.MEZ && !ein.Ortszeit && IstSommerzeit(jd + e.ut);
-  return {e.m, ZeitText(Uhrbruch(e.m, sommer)), sommer, {}};
-}
-
-// Transit, rise and set: day fractions, texts and summer-time flags.
-void ZeitenEintragen(AufUnterErgebnis& erg, const double (&m)[kEreignisse],
-                     std::string (&text)[kEreignisse], const bool (&sommer)[kEreignisse]) {
-  erg.ZeitKulmination = m[kKulmination];
-  erg.ZeitAufgang = m[kAufgang];
-  erg.ZeitUntergang = m[kUntergang];
-  erg.ZeitTextKulmination = std::move(text[kKulmination]);
-  erg.ZeitTextAufgang = std::move(text[kAufgang]);
-  erg.ZeitTextUntergang = std::move(text[kUntergang]);
-  erg.SommerzeitKulmination = sommer[kKulmination];
-  erg.SommerzeitAufgang = sommer[kAufgang];
-  erg.SommerzeitUntergang = sommer[kUntergang];
+  const double m = Skalenbruch(ein, e.m);
+  return {m, ZeitText(Uhrbruch(m, sommer)), sommer, {}};
+}
+
+// Puts the reading of one event into its four fields of the result.
+void Eintragen(Uhrzeit uhr, double& zeit, std::string& text, bool& sommer, std::string& kuerzel) {
+  zeit = uhr.m;
+  text = std::move(uhr.text);
+  sommer = uhr.sommer;
+  kuerzel = std::move(uhr.kuerzel);
 }
 
 }  // namespace
@@ -179,17 +186,12 @@
   const double cosH0 = (SinG(h0) - SinG(phi) * SinG(o.delta[1])) / (CosG(phi) * CosG(o.delta[1]));
   erg.CosH0 = cosH0;
 
-  double m[kEreignisse];
-  m[kKulmination] = TagesbruchNormieren((o.alpha[1] + ein.Laenge - theta0) / 360.0);
-  m[kAufgang] = m[kUntergang] = 0;
+  // First estimate of the transit; those of rise and set start from it.
+  const double mKulmination =
+      TagesbruchNormieren((o.alpha[1] + ein.Laenge - theta0) / 360.0);
   // Also a cosine that is not a number (0/0) counts as no rise and set.
   const bool aufUnter = std::abs(cosH0) <= 1.0;
   erg.GehtAufUndUnter = aufUnter;
-  if (aufUnter) {
-    const double halbbogen = std::acos(cosH0) / kGrad;
-    m[kAufgang] = TagesbruchNormieren(m[kKulmination] - halbbogen / 360.0);
-    m[kUntergang] = TagesbruchNormieren(m[kKulmination] + halbbogen / 360.0);
-  }
 
   // Right ascension across 0h: raise the later values for the
   // interpolation only.
@@ -197,32 +199,26 @@
   if (o.alpha[1] > 350 && o.alpha[2] < 10) o.alpha[2] += 360.0;
 
   const double deltaT = DeltaT(jd);
-  double azimut[kEreignisse] = {0, 0, 0};
-  std::string text[kEreignisse];
-  std::string kuerzel[kEreignisse];
-  bool sommer[kEreignisse] = {false, false, false};
-  const int ereignisse = aufUnter ? kEreignisse : kKulmination + 1;
-  for (int i = 0; i < ereignisse; ++i) {
-    const Ereignis e = Korrigiert(ein, o, theta0, deltaT, static_cast<Ereignisart>(i), m[i]);
-    if (i == kKulmination) erg.Mittagshoehe = e.hoehe;
-    Uhrzeit uhr = Ablesen(ein, jd, e);
-    m[i] = uhr.m;
-    sommer[i] = uhr.sommer;
-    text[i] = std::move(uhr.text);
-    kuerzel[i] = std::move(uhr.kuerzel);
-    azimut[i] = e.azimut;
-  }
-
-  double auf = azimut[kAufgang];
-  double unter = azimut[kUntergang];
-  VomAequator(phi, auf, unter);
-
-  ZeitenEintragen(erg, m, text, sommer);
-  erg.KuerzelKulmination = std::move(kuerzel[kKulmination]);
-  erg.KuerzelAufgang = std::move(kuerzel[kAufgang]);
-  erg.KuerzelUntergang = std::move(kuerzel[kUntergang]);
-  erg.AzimutAufgang = auf;
-  erg.AzimutUntergang = unter;
+  const Ereignis kulmination = Kulmination(ein, o, theta0, deltaT, mKulmination);
+  erg.Mittagshoehe = kulmination.hoehe;
+  Eintragen(Ablesen(ein, jd, kulmination), erg.ZeitKulmination, erg.ZeitTextKulmination,
+            erg.SommerzeitKulmination, erg.KuerzelKulmination);
+  // Without rise and set their fields keep the defaults.
+  if (!aufUnter) return erg;
+
+  const double halbbogen = std::acos(cosH0) / kGrad;
+  const Ereignis aufgang = Horizontdurchgang(
+      ein, o, theta0, deltaT, TagesbruchNormieren(mKulmination - halbbogen / 360.0));
+  const Ereignis untergang = Horizontdurchgang(
+      ein, o, theta0, deltaT, TagesbruchNormieren(mKulmination + halbbogen / 360.0));
+  Eintragen(Ablesen(ein, jd, aufgang), erg.ZeitAufgang, erg.ZeitTextAufgang,
+            erg.SommerzeitAufgang, erg.KuerzelAufgang);
+  Eintragen(Ablesen(ein, jd, untergang), erg.ZeitUntergang, erg.ZeitTextUntergang,
+            erg.SommerzeitUntergang, erg.KuerzelUntergang);
+
+  erg.AzimutAufgang = aufgang.azimut;
+  erg.AzimutUntergang = untergang.azimut;
+  VomAequator(phi, erg.AzimutAufgang, erg.AzimutUntergang);
   return erg;
 }
 
